The tests for models with includes rest on a pair: one model and one include. They barely touch the rules for merging names. Missing are cases where models share a sequence, animation, pose parameter, attachment or node name in different case, where an include is reached only through another include or along two paths, where the oldest activity list version is not the main model's, and where cached data is dropped and the wrapper rebound. Please cover these, and tighten the pair's checks on index remaps and on what remains without the merge. A wrong remap plays the wrong animation without any error.

The checks on the include pair describe a merge in its simplest form. There is one model and one include, and the checks read labels and group names: master sequence 0 comes from "pair_main.mdl" and master sequence 1 from "pair_anims.mdl". That proves the merged order, but says little about the tables that translate an index local to one group into a master index.

Those tables are what matters at run time. A sequence in an included model refers to its animations, pose parameters, layers and nodes by local index, and each has to be remapped before use. If a remap is off by one, nothing crashes, because an out-of-range sequence reads record 0 and an in-range one reads a valid but wrong record. The only symptom is the wrong motion, so a test has to pin the numbers.

The hard part of merging is shared names. The model store documents its rule: names are compared without regard to case, and an included item whose name is already present maps onto the existing entry instead of adding one. In the pair, the bones are the clear example of this. For sequences I want a case where the include's local 0 maps backwards to an entry owned by the main model, because a table that simply adds an offset would pass the pair and fail there.

So I set up three models. "tree_main.mdl" has the sequences "idle" and "look", "tree_moves.mdl" has "LOOK" and "run", and "tree_base.mdl" has "RUN" and "sit". Six sequences carry four distinct names, so the merged list must be "idle", "look", "run", "sit". Entry 1 must keep the main model's spelling and group, and entry 2 must belong to "tree_moves.mdl", which is merged before the base model.

With values: the pair's `MasterSequenceOfSequence(1, 0)` is 1 and `MasterSequenceOfSequence(1, 1)` is 2, which is just the local index plus one. In the tree, `MasterSequenceOfSequence(2, 0)` asks about "LOOK" through the group of "run" and must give 1, while `MasterSequenceOfSequence(2, 1)` gives 2. For the base model, `MasterSequenceOfSequence(3, 0)` must give 2 and `MasterSequenceOfSequence(3, 1)` gives 3. A plain offset that put "sit" at 3 would also get the base model right, so it is the "LOOK" case together with the count of four that tells the two apart.

The include structure matters as well. The main model names both other models, and "tree_moves.mdl" names "tree_base.mdl" again, so two paths lead to the base model. Each model is merged at most once, and therefore I expect three groups. I pick this shape on purpose: depth-first and breadth-first walks both visit main, moves and base in that order. The expectations then do not depend on a traversal order that nothing promises.

Two paths alone would not prove that nested includes are followed, because the direct include would hide a failure. A separate model therefore names only "tree_moves.mdl". It must still end up with three groups and with "sit" as its last sequence. That model has no "look" of its own, so entry 1 is "LOOK" from the include. This also shows that the spelling belongs to whichever model supplied the entry.

For bones I keep the main model's three, "root", "hip" and "head", and give the moves model a "spare" bone in the middle. Local bone 1 then has no master and answers -1, and local bone 2, "HIP", answers 1. In the base model "hip" is local 0 and "HEAD" is local 1, so master bone 2 maps back to 1. Because the base model lacks "root", its indexes differ from the master indexes in the other direction, which the pair does not show.

Attachments need some care, because a shared name alone does not reveal which record won. Every attachment sits on the last bone of its model. The main model's "muzzle" is therefore on bone 2, while the one in the moves model is on "HIP", which maps to 1. Checking that `AttachmentBone(0)` is 2 shows that the main model's record is kept, and "grip" with bone 1 shows that an included attachment has its bone translated.

Nodes count from 1, so they are a likely place for a slip. "run" enters at local node 2, "STAND", and leaves at local node 1, "move". After merging, these must be 1 and 2, exactly the reverse of the local numbers. "sit" enters at the base model's node 1, "rest", which becomes 3. Code that forgot the remap for either sequence would give a plausible number, but the wrong one.

The activity list check has a similar blind spot. With version 0 in the main model and 3 in the include, an implementation that read only the main header would also answer 0. In the tree the versions are 6, 5 and 4, so the minimum can come only from the last group, and stamping 9 has to reach all three sets of bytes. On the pair I also read both stored versions before stamping, so the comment about 0 and 3 is now backed by checks.

Dropping cached data is worth one test on merged models. The model bytes move, so a group header remembered from the old merge would point at memory that is gone. After the rebind I compare the headers of groups 1 and 2 with the bytes the cache now serves, and require that the store has built at least one more virtual model. I do not fix the exact number of builds, because how many times the store builds while serving the rebind is its own business.

I considered extending the two pair models instead, but those builders are shared helpers and other tests probably use them, so new names there could disturb unrelated expectations. Building the tree locally from lists of names keeps each collision readable beside its assertions. On the pair I only add what its existing values imply. While the merge is withheld there is no attachment, node 2 is "Invalid node" and sequence 1 falls back to "main_idle". Once it is fetched, all three answers change. An include that cannot be found leaves the same single sequence.

Nothing outside the tests has to change. The helper gives each sequence an animation of the same name, so one table of expected entries can check both merged lists, including the local animation index. The shared pose parameter follows the same pattern: "AIM" is local 1 in the moves model but master 0, and "speed" is local 0 but master 1. That swap makes an untranslated index visible at once.

@@ -1,6 +1,9 @@
 // The per-entity model wrapper through the host's model store: binding and
-// staleness, lookups with and without included models, animation blocks.
+// staleness, lookups with and without included models, merging of several
+// included models that share names, animation blocks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animation/studio.h"
 #include "frame/engineinterfaces.h"
@@ -179,6 +182,11 @@
     EXPECT_STREQ(hdr.Sequence(7).Label(), "main_idle");
     EXPECT_STREQ(hdr.GroupHeaderOfSequence(1).Name(), "pair_anims.mdl");
     EXPECT_STREQ(hdr.GroupHeaderOfSequence(0).Name(), "pair_main.mdl");
+    // Local sequence indexes are read in the group of the first argument: the include's 0 and 1
+    // are master 1 and 2, while the model's own 0 stays 0.
+    EXPECT_EQ(hdr.MasterSequenceOfSequence(0, 0), 0);
+    EXPECT_EQ(hdr.MasterSequenceOfSequence(1, 0), 1);
+    EXPECT_EQ(hdr.MasterSequenceOfSequence(1, 1), 2);
 
     // The include's local animation 1 is master animation 2.
     const int32_t master = hdr.MasterAnimationOfSequence(1, 1);
@@ -188,6 +196,9 @@
     // This undoes the remap above: master 2 goes back to the include's local 1, the index that is
     // valid inside the group's own header.
     EXPECT_EQ(hdr.LocalAnimationIndex(master), 1);
+    // The model's own animations come first, so master 0 is its local 0.
+    EXPECT_STREQ(hdr.GroupHeaderOfAnimation(0).Name(), "pair_main.mdl");
+    EXPECT_EQ(hdr.LocalAnimationIndex(0), 0);
 
     // Bones merge by name: the include's "extra" has no master bone.
     EXPECT_EQ(hdr.BoneCount(), 2);
@@ -196,6 +207,11 @@
     // The reverse of the line above: master bone 1 is local bone 2 in the include, because "extra"
     // takes up local slot 1 there. Bone indexes can't be passed between groups unmapped.
     EXPECT_EQ(hdr.GroupBoneOfSequence(1, 1), 2);
+    // "root" is bone 0 on both sides, and the model's own bones are the master bones.
+    EXPECT_EQ(hdr.MasterBoneOfSequence(1, 0), 0);
+    EXPECT_EQ(hdr.GroupBoneOfSequence(1, 0), 0);
+    EXPECT_EQ(hdr.MasterBoneOfSequence(0, 1), 1);
+    EXPECT_EQ(hdr.GroupBoneOfSequence(0, 1), 1);
 
     ASSERT_EQ(hdr.PoseParameterCount(), 1);
     EXPECT_STREQ(hdr.PoseParameter(0).Name(), "aim");
@@ -227,6 +243,8 @@
     CStudioHeader hdr(&engine.modelCache);
     hdr.Bind(Bytes(main));
     // The include was indexed against version 3, the model against 0.
+    EXPECT_EQ(StudioModelHeader(Bytes(anims)).ActivityListVersion(), 3);
+    EXPECT_EQ(StudioModelHeader(Bytes(main)).ActivityListVersion(), 0);
     EXPECT_EQ(hdr.OldestActivityListVersion(), 0);
     // The oldest version is the minimum over the groups, here min(0, 3) = 0. Stamping writes into
     // the bytes of each group, which the fresh headers below read back; stamping the main model
@@ -248,6 +266,12 @@
     // Without the merge the wrapper answers from the model's own data: one sequence, and no
     // "muzzle", which the include supplies.
     EXPECT_EQ(hdr.SequenceCount(), 1);
+    // The indexes the include would fill are out of range for now: sequence 1 reads record 0, and
+    // node 2 does not exist.
+    EXPECT_STREQ(hdr.Sequence(1).Label(), "main_idle");
+    EXPECT_EQ(hdr.AttachmentCount(), 0);
+    EXPECT_STREQ(hdr.NodeName(1), "main_node");
+    EXPECT_STREQ(hdr.NodeName(2), "Invalid node");
 
     store().WithholdVirtualModels(false);
     const int32_t builds = store().VirtualModelBuilds();
@@ -257,6 +281,9 @@
     EXPECT_EQ(store().VirtualModelBuilds(), builds + 1);
     EXPECT_EQ(hdr.SequenceCount(), 3);
     EXPECT_EQ(Studio_FindAttachmentByName(&hdr, "muzzle"), 0);
+    EXPECT_STREQ(hdr.Sequence(1).Label(), "anims_run");
+    EXPECT_EQ(hdr.AttachmentCount(), 1);
+    EXPECT_STREQ(hdr.NodeName(2), "anims_node");
     // Ready now: asking again fetches nothing.
     EXPECT_TRUE(hdr.IsVirtualModelReady());
     EXPECT_EQ(store().VirtualModelBuilds(), builds + 1);
@@ -272,6 +299,10 @@
     hdr.Bind(Bytes(Register("lone.mdl", lone)));
     EXPECT_TRUE(hdr.IsValid());
     EXPECT_FALSE(hdr.IsVirtualModelReady());
+    EXPECT_EQ(hdr.VirtualModel(), nullptr);
+    // The model's own sequence still answers.
+    EXPECT_EQ(hdr.SequenceCount(), 1);
+    EXPECT_STREQ(hdr.Sequence(0).Label(), "main_idle");
     EXPECT_EQ(Studio_FindAttachmentByName(&hdr, "muzzle"), -1);
 }
 
@@ -344,4 +375,199 @@
     EXPECT_EQ(hdr.AnimData(hdr.Animation(a1)), nullptr);
 }
 
+// ---- Several included models -------------------------------------------------
+
+// A small model given by names alone. Every attachment sits on the last bone, and each sequence
+// plays an animation of its own name.
+struct NamedParts {
+    std::vector<const char*> bones;
+    std::vector<const char*> sequences;
+    std::vector<const char*> poses;
+    std::vector<const char*> attachments;
+    std::vector<const char*> nodes;
+    std::vector<const char*> includes;
+};
+
+studiotest::StudioModelBuilder ModelOfParts(const char* name, const NamedParts& parts) {
+    studiotest::StudioModelBuilder m(name);
+    for (const char* bone : parts.bones) {
+        m.AddBone(studiotest::MakeBone(bone, m.Bones().empty() ? -1 : 0, Vector()));
+    }
+    for (const char* label : parts.sequences) {
+        studiotest::AnimDesc anim;
+        anim.name = label;
+        studiotest::SequenceDesc seq;
+        seq.label = label;
+        seq.grid[0] = static_cast<int16_t>(m.AddAnimation(anim));
+        m.AddSequence(seq);
+    }
+    for (const char* pose : parts.poses) {
+        studiotest::PoseParamDesc p;
+        p.name = pose;
+        m.AddPoseParameter(p);
+    }
+    for (const char* attachment : parts.attachments) {
+        studiotest::AttachmentDesc a;
+        a.name = attachment;
+        a.bone = static_cast<int32_t>(m.Bones().size()) - 1;
+        m.AddAttachment(a);
+    }
+    for (const char* node : parts.nodes) m.AddNode(node);
+    for (const char* include : parts.includes) m.AddInclude(include);
+    return m;
+}
+
+// The main model includes the moves and the base model, and the moves model includes the base
+// model again. Shared names are spelled in different case.
+class IncludeTreeTest : public StudioStoreTest {
+protected:
+    void SetUp() override {
+        StudioStoreTest::SetUp();
+        NamedParts parts;
+        parts.bones = {"hip", "HEAD"};
+        parts.sequences = {"RUN", "sit"};
+        parts.poses = {"Speed"};
+        parts.nodes = {"rest"};
+        studiotest::StudioModelBuilder m = ModelOfParts("tree_base.mdl", parts);
+        m.Sequence(1).entryNode = 1;
+        m.SetActivityListVersion(4);
+        base = Register("tree_base.mdl", m);
+
+        parts.bones = {"root", "spare", "HIP"};
+        parts.sequences = {"LOOK", "run"};
+        parts.poses = {"speed", "AIM"};
+        parts.attachments = {"grip", "MUZZLE"};
+        parts.nodes = {"move", "STAND"};
+        parts.includes = {"tree_base.mdl"};
+        m = ModelOfParts("tree_moves.mdl", parts);
+        m.Sequence(1).entryNode = 2;
+        m.Sequence(1).exitNode = 1;
+        m.SetActivityListVersion(5);
+        moves = Register("tree_moves.mdl", m);
+
+        parts.bones = {"root", "hip", "head"};
+        parts.sequences = {"idle", "look"};
+        parts.poses = {"aim"};
+        parts.attachments = {"muzzle"};
+        parts.nodes = {"stand"};
+        parts.includes = {"tree_moves.mdl", "tree_base.mdl"};
+        m = ModelOfParts("tree_main.mdl", parts);
+        m.SetActivityListVersion(6);
+        main = Register("tree_main.mdl", m);
+    }
+    int32_t base = 0, moves = 0, main = 0;
+};
+
+TEST_F(IncludeTreeTest, SharedNamesKeepTheEntryThatCameFirst) {
+    CStudioHeader hdr(&engine.modelCache);
+    hdr.Bind(Bytes(main));
+    ASSERT_TRUE(hdr.IsValid());
+    ASSERT_NE(hdr.VirtualModel(), nullptr);
+    // Two paths lead to the base model, and it still makes one group.
+    EXPECT_EQ(hdr.VirtualModel()->groupCount, 3);
+
+    // Six sequences carry four names; animations are named alike and merge alike.
+    ASSERT_EQ(hdr.SequenceCount(), 4);
+    const struct {
+        const char* name;
+        const char* group;
+        int32_t local;
+    } entries[] = {{"idle", "tree_main.mdl", 0},
+                   {"look", "tree_main.mdl", 1},
+                   {"run", "tree_moves.mdl", 1},
+                   {"sit", "tree_base.mdl", 1}};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(hdr.Sequence(i).Label(), entries[i].name);
+        EXPECT_STREQ(hdr.GroupHeaderOfSequence(i).Name(), entries[i].group) << entries[i].name;
+        EXPECT_STREQ(hdr.Animation(i).Name(), entries[i].name);
+        EXPECT_STREQ(hdr.GroupHeaderOfAnimation(i).Name(), entries[i].group) << entries[i].name;
+        EXPECT_EQ(hdr.LocalAnimationIndex(i), entries[i].local) << entries[i].name;
+    }
+
+    ASSERT_EQ(hdr.PoseParameterCount(), 2);
+    EXPECT_STREQ(hdr.PoseParameter(0).Name(), "aim");
+    EXPECT_STREQ(hdr.PoseParameter(1).Name(), "speed");
+
+    // The model's "muzzle" is on "head"; the one on the include's "HIP" would answer 1.
+    ASSERT_EQ(hdr.AttachmentCount(), 2);
+    EXPECT_EQ(hdr.AttachmentBone(0), 2);
+    EXPECT_EQ(hdr.AttachmentBone(1), 1);
+    EXPECT_EQ(Studio_FindAttachmentByName(&hdr, "GRIP"), 1);
+}
+
+TEST_F(IncludeTreeTest, LocalIndexesMapOntoSharedEntries) {
+    CStudioHeader hdr(&engine.modelCache);
+    hdr.Bind(Bytes(main));
+    ASSERT_EQ(hdr.SequenceCount(), 4);
+    // Sequence 2 stands for the moves model and sequence 3 for the base model.
+    EXPECT_EQ(hdr.MasterSequenceOfSequence(2, 0), 1);
+    EXPECT_EQ(hdr.MasterSequenceOfSequence(2, 1), 2);
+    EXPECT_EQ(hdr.MasterSequenceOfSequence(3, 0), 2);
+    EXPECT_EQ(hdr.MasterSequenceOfSequence(3, 1), 3);
+    EXPECT_EQ(hdr.MasterAnimationOfSequence(2, 0), 1);
+    EXPECT_EQ(hdr.MasterAnimationOfSequence(3, 0), 2);
+    EXPECT_EQ(hdr.MasterPoseOfSequence(2, 0), 1);
+    EXPECT_EQ(hdr.MasterPoseOfSequence(2, 1), 0);
+    EXPECT_EQ(hdr.MasterPoseOfSequence(3, 0), 1);
+
+    EXPECT_EQ(hdr.BoneCount(), 3);
+    EXPECT_EQ(hdr.MasterBoneOfSequence(2, 1), -1);  // "spare"
+    EXPECT_EQ(hdr.MasterBoneOfSequence(2, 2), 1);
+    EXPECT_EQ(hdr.MasterBoneOfSequence(3, 0), 1);
+    EXPECT_EQ(hdr.GroupBoneOfSequence(3, 2), 1);
+
+    // "run" goes from local node 2 to 1, which are master nodes 1 and 2.
+    EXPECT_STREQ(hdr.NodeName(1), "stand");
+    EXPECT_STREQ(hdr.NodeName(2), "move");
+    EXPECT_STREQ(hdr.NodeName(3), "rest");
+    EXPECT_STREQ(hdr.NodeName(4), "Invalid node");
+    EXPECT_EQ(hdr.SequenceEntryNode(2), 1);
+    EXPECT_EQ(hdr.SequenceExitNode(2), 2);
+    EXPECT_EQ(hdr.SequenceEntryNode(3), 3);
+}
+
+TEST_F(IncludeTreeTest, AnIncludeOfAnIncludeIsMerged) {
+    NamedParts parts;
+    parts.bones = {"root", "hip", "head"};
+    parts.sequences = {"idle"};
+    parts.includes = {"tree_moves.mdl"};
+    CStudioHeader hdr(&engine.modelCache);
+    hdr.Bind(Bytes(Register("nested_main.mdl", ModelOfParts("nested_main.mdl", parts))));
+    ASSERT_NE(hdr.VirtualModel(), nullptr);
+    EXPECT_EQ(hdr.VirtualModel()->groupCount, 3);
+    ASSERT_EQ(hdr.SequenceCount(), 4);
+    // This model has no "look", so the include supplies the entry in its own spelling.
+    EXPECT_STREQ(hdr.Sequence(1).Label(), "LOOK");
+    EXPECT_STREQ(hdr.Sequence(3).Label(), "sit");
+    EXPECT_STREQ(hdr.GroupHeaderOfSequence(3).Name(), "tree_base.mdl");
+}
+
+TEST_F(IncludeTreeTest, OldestActivityListVersionMayComeFromTheLastGroup) {
+    CStudioHeader hdr(&engine.modelCache);
+    hdr.Bind(Bytes(main));
+    // The versions are 6, 5 and 4 in group order.
+    EXPECT_EQ(hdr.OldestActivityListVersion(), 4);
+    hdr.StampActivityListVersion(9);
+    for (int32_t index : {main, moves, base}) {
+        EXPECT_EQ(StudioModelHeader(Bytes(index)).ActivityListVersion(), 9);
+    }
+    EXPECT_EQ(hdr.OldestActivityListVersion(), 9);
+}
+
+TEST_F(IncludeTreeTest, RebindingAfterADropReadsTheMovedGroups) {
+    CStudioHeader hdr(&engine.modelCache);
+    hdr.Bind(Bytes(main));
+    ASSERT_TRUE(hdr.IsVirtualModelReady());
+    const int32_t builds = store().VirtualModelBuilds();
+    store().DropData();
+    EXPECT_TRUE(hdr.IsStale());
+    hdr.Bind(Bytes(main));
+    ASSERT_TRUE(hdr.IsVirtualModelReady());
+    EXPECT_GT(store().VirtualModelBuilds(), builds);
+    // The group headers are the bytes served now, not the ones from before the drop.
+    ASSERT_EQ(hdr.SequenceCount(), 4);
+    EXPECT_EQ(hdr.GroupHeaderOfSequence(2), StudioModelHeader(Bytes(moves)));
+    EXPECT_EQ(hdr.GroupHeaderOfSequence(3), StudioModelHeader(Bytes(base)));
+}
+
 }  // namespace
